GET /api/tree always answers with the whole disk tree, so a client that wants one folder has to fetch and decode everything. Let it take an optional `path` query parameter naming a folder exactly as the tree gives it. The reply is then that folder's subtree, with its sizes from the earlier scan, or 404 if the tree has no such folder. Without `path`, or with an empty one, the reply stays the same.

`handleTree` leaves its `Request` unnamed, so nothing in the query can influence the reply. It takes a `TreeView` under `mu`, answers 404 "no scan yet" when there is no tree, and otherwise encodes everything from the root down. A client that shows or refreshes a single folder still pays for encoding, sending and parsing the full tree.

The view already suits narrowing. A published tree is never changed in place, and the view holds its own handle on it, so I can search it after the lock is released, and the status reply does not wait. The part that needs care is `prev`: it holds one baseline size per node in preorder, so pointing the view at an inner node without moving `prev` would give that folder the root's earlier size. I therefore count the nodes passed before the folder is found and keep only the slice that belongs to its subtree. The tree handle becomes a `shared_ptr` that points at the folder but shares ownership of the whole tree, so no node is copied. `EncodeTreeView` can then be called as it is, and `baselineAt` lands on the folder as the new root of the reply.

Take a root `/home/u` with the children `a` (which holds `a/x`), `b` and a loose-files entry, and `prev` equal to {100, 60, 40, 30, 10}. Today a request with `path=/home/u/a` returns all five nodes. With the new lines the search stops at index 1, the subtree has two nodes, and the reply is `a` and `a/x` with the earlier sizes 60 and 40. For `path=/home/u/b` the index is 3 and the slice is {30}.

Synthetic entries carry the path of their directory, so the path alone does not tell them from the folder itself; the search skips nodes with `Files` or `Aggregate` set. I compare the path exactly and do not pass it through `config::Expand`, because that trims white space and could turn a legitimate folder name into another one. The query value is percent-decoded, so a `rawPath` from the tree can serve as the value for a name that is not valid UTF-8. If `prev` is too short for the slice, I clear it so that sizes are not attached to the wrong nodes; I expect the encoder to treat an empty list as no comparison, but that still has to be checked. A folder that pruning folded away is not a node, so it gets 404 "folder not in the tree", while a missing scan is still reported first as "no scan yet".

A test should pin down the slice for a folder that is not the first child, since the offset there also has to count the whole subtrees of the siblings before it. It should also request the root's own path when loose files exist, an unknown path, and an empty `path`, which must give the same reply as no parameter.

@@ -346,7 +346,45 @@
   writeOK(w);
 }
 
-void State::handleTree(const Request&, Reply& w) {
+namespace {
+
+// The number of nodes in the tree at n, n included.
+size_t viewNodeCount(const Node& n) {
+  size_t count = 1;
+  for (const Node& c : n.Children) count += viewNodeCount(c);
+  return count;
+}
+
+// The folder at path in the tree at n, or null; *at grows by the nodes before it in
+// preorder. Synthetic entries carry their directory's path and are passed over.
+const Node* seekViewFolder(const Node& n, const std::string& path, size_t* at) {
+  if (n.Path == path && !n.Files && !n.Aggregate) return &n;
+  ++*at;
+  for (const Node& c : n.Children) {
+    if (const Node* hit = seekViewFolder(c, path, at)) return hit;
+  }
+  return nullptr;
+}
+
+// Narrows view to the folder at path and the baseline sizes of its subtree; false when the
+// tree has no such folder. REQUIRES: view.tree.
+bool narrowTreeView(TreeView& view, const std::string& path) {
+  size_t at = 0;
+  const Node* folder = seekViewFolder(*view.tree, path, &at);
+  if (!folder) return false;
+  const size_t count = viewNodeCount(*folder);
+  if (view.prev.size() >= at + count) {
+    view.prev = std::vector<int64_t>(view.prev.begin() + at, view.prev.begin() + at + count);
+  } else {
+    view.prev.clear();
+  }
+  view.tree = std::shared_ptr<const Node>(view.tree, folder);  // keeps the whole tree alive
+  return true;
+}
+
+}  // namespace
+
+void State::handleTree(const Request& r, Reply& w) {
   TreeView view;
   {
     MutexLock l(&mu);
@@ -354,6 +392,8 @@
   }
   // Encoded without the lock: a large tree never holds up the status reply.
   if (!view.tree) return writeErr(w, 404, "no scan yet");
+  std::optional<std::string> path = r.param("path");
+  if (path && !path->empty() && !narrowTreeView(view, *path)) return writeErr(w, 404, "folder not in the tree");
   writeJSON(w, 200, EncodeTreeView(view));
 }
 
